`mksetup winget` can only write manifests. A release job that wants to know whether the manifests in a folder still fit a rebuilt installer has to overwrite them or generate a second set and compare by hand. Please add a `--check` flag that writes nothing and compares the folder's manifests with what the command would write now. Matching manifests give exit status 0 and the usual list of paths. Otherwise name each missing, unreadable or differing file, with the first differing line, and exit with 1. With `--json`, `files` should hold the matching paths and an extra `outdated` array the others. Runs without `--check` stay as they are.

When reading the installer finds no problem, `runWinget` passes the result of `wingetManifests` straight to `writeAll`. There is no path on which the manifests are built and then only looked at. The only flag that `parseArguments` accepts here is `--json`, and that flag changes how the result is printed, not what is done to the folder.

That matters because a manifest describes one exact installer file. It carries the SHA-256 of the download, the version and the uninstall key's name, so a rebuilt installer makes a manifest wrong even if nobody touched the manifest. A release job wants to ask whether the folder is still right and to fail if it is not. Today it gets exit status 0 either way, because the command replaces the old files and reports success.

The comparison belongs in this command, because everything it needs is already here: the request, the package that was read and the exact text of each file. I keep `--id`, `--url` and the other options with their present meaning, so a user checks with the same command line that wrote the files, plus `--check`. A separate subcommand would have to repeat all of that parsing, and it would also need an entry in the shared command table.

An alternative is to print the manifests to standard output and let the user run a comparison tool. There are three files, though, so the output would need separators or a file selector, and each job would have to write its own loop and its own exit status. A check that gives the answer itself is smaller for everyone who uses it.

I compare the bytes exactly and do not parse the YAML. The question is whether running the command again would change the folder, and byte equality answers exactly that. One consequence is that a checkout which turns line ends into CRLF counts as outdated. Another is that the tool's name and `SETUP_VERSION` go into `wingetManifests`, so they probably appear in the text, and manifests from another release of mksetup would then be reported too. Both fit the definition, since a new run would write different bytes.

The new `checkAll` goes through all the files and does not stop at the first bad one. `writeAll` returns a single problem, which suits writing, but a check is more useful if it names everything that is wrong in one run. `checkAll` therefore returns a list of problems and sorts the paths into `current` and `outdated`. Since it only runs when `reading.problems` is empty, assigning its result to that vector loses nothing.

Three failures need different words. A file that does not exist gives ENOENT and is reported as missing, which is the normal case before the first run. Any other failure to open or read gives "cannot read" with the text from `strerror`. `readAll` returns the error number as a value, so that building the message cannot disturb `errno` before it is used. It also looks at `ferror` after the loop, because a directory with the manifest's name can typically be opened for reading and fails only at the first `fread`. Without that test such a directory would look like an empty file.

For a file that differs, I report the line of the first differing byte. If the manifest should be "a\nb\n" and the folder holds "a\nc\n", the loop passes "a" and the newline, `line` becomes 2, and the loop stops at "c", so the message says line 2. If the folder holds only "a\n", the loop ends with the shorter text and the result is again line 2, which is where the missing text would begin. An empty file gives line 1.

Take `mksetup winget app.exe --id Example.App --url URL -o manifests`, where `app.exe` was rebuilt and only the installer manifest is stale. Under the present lines this replaces the files, prints their paths and returns `exitOk`, while adding `--check` is a usage error with status 2. Under the new lines the run with `--check` leaves the folder alone, reports `manifests/Example.App.installer.yaml` as out of date with its line, ends with "the manifests in manifests do not match the installer" and returns `exitBadInput`, which is 1. If all three files match, it prints the three paths and returns 0.

The status needs no new value. The existing expression already gives `exitBadInput` when there are problems and `badRequest` is false, and an outdated manifest fits that meaning well enough. The closing message does need care, because "no manifest was written" says nothing useful after a check. If `outdated` is empty although the status is not `exitOk`, the installer or the request was refused before any comparison, so the message becomes "no manifest was checked".

In JSON mode, `files` keeps its place and holds the matching paths during a check. `outdated` follows it, but only with `--check`, so documents from ordinary runs keep exactly the members they have now. A script can also tell the two kinds of failure apart: `ok` false with an empty `outdated` means that the comparison never took place. The identifier, version and hash still appear only on success, so they are absent when a file is outdated.

In `runWinget` I rename the local `written` to `listed`, since during a check nothing has been written and the old name would mislead. The comments about when manifests are written, what leads to `exitBadInput` and when the paths are printed change with it. The usage text and the synopsis at the top of the file gain the flag. The synopsis in the command table and the manual page should follow separately and together, because a test holds those two equal.

Tests should first write manifests and then check them, expecting status 0 and the same paths. After that they should change one byte, delete one file and put a directory in place of another, and expect status 1, the right message for each and untouched folder contents. A further case should give a damaged installer with `--check --json` and expect both arrays to be empty. An ordinary `--json` run should be pinned as having no `outdated` member.

@@ -1,5 +1,9 @@
 // mksetup winget INSTALLER --id ID --url URL [-o DIR] [--license L] [--publisher P]
-//                [--description TEXT] [--json]
+//                [--description TEXT] [--json] [--check]
+//
+// With --check nothing is written: the manifests already in DIR are compared with
+// those this command line would write, and any that is missing or differs gives
+// exit status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
 // Appended after the error in every usage report of this command.
 const char usage[] =
     "usage: mksetup winget INSTALLER --id PUBLISHER.PRODUCT --url URL [-o DIR] [--license LICENSE] "
-    "[--publisher NAME] [--description TEXT] [--json]";
+    "[--publisher NAME] [--description TEXT] [--json] [--check]";
 
 // Writes every file under a temporary name first, then renames them all: a full
 // disk or a refused folder leaves none of the three behind. Returns an empty
@@ -61,6 +65,50 @@
   return problem;
 }
 
+// Appends the whole file at path to text. Returns 0, or the errno of what went wrong.
+int readAll(const std::string& path, std::string& text) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A directory may open and fail only when read, so an empty result alone proves nothing.
+  int failure = 0;
+  if (ferror(in)) failure = errno ? errno : EIO;
+  fclose(in);
+  return failure;
+}
+
+// Compares every manifest byte for byte with the file of its name in the folder, and writes
+// nothing. current gets the paths that match and outdated the others; returns one problem for
+// each path in outdated.
+std::vector<std::string> checkAll(const std::string& folder, const std::vector<WingetFile>& files,
+                                  std::vector<std::string>& current, std::vector<std::string>& outdated) {
+  std::vector<std::string> problems;
+  for (const WingetFile& f : files) {
+    const std::string path = folder + "/" + f.name;
+    std::string found;
+    const int failure = readAll(path, found);
+    if (failure == 0 && found == f.text) {
+      current.push_back(path);
+      continue;
+    }
+    outdated.push_back(path);
+    if (failure == ENOENT) {
+      problems.push_back(path + " is missing");
+    } else if (failure != 0) {
+      problems.push_back("cannot read " + path + ": " + strerror(failure));
+    } else {
+      // The line of the first differing byte, or where the shorter text ends.
+      size_t line = 1;
+      for (size_t i = 0; i < found.size() && i < f.text.size() && found[i] == f.text[i]; ++i)
+        if (found[i] == '\n') ++line;
+      problems.push_back(path + " is out of date, first at line " + std::to_string(line));
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int runWinget(int argc, char** argv) {
@@ -69,7 +117,7 @@
   // The first list names the options that take a value and the second the flags; exactly one
   // positional installer is allowed.
   if (!parseArguments(argc, argv, {"--id", "--url", "--license", "-o", "--output", "--publisher", "--description"},
-                      {"--json"}, args, error) ||
+                      {"--json", "--check"}, args, error) ||
       args.positional.size() != 1)
     return report(exitUsage, "%s\n%s", error.empty() ? "winget takes one installer" : error.c_str(), usage);
   WingetRequest request;
@@ -94,16 +142,24 @@
   // Warnings go to stderr through terminalText even in JSON mode, before anything is written.
   for (const std::string& w : reading.warnings) fprintf(stderr, "warning: %s\n", terminalText(w).c_str());
   const bool json = args.has("--json");
-  std::vector<std::string> written;
-  // Manifests are written only when reading found no problem; a write failure becomes one more
-  // problem.
+  const bool check = args.has("--check");
+  // The paths to list: the files written or, with --check, those that already match.
+  std::vector<std::string> listed;
+  std::vector<std::string> outdated;
+  // Manifests are written or checked only when reading found no problem; a write failure becomes
+  // one more problem, and so does each file that --check finds outdated.
   if (reading.problems.empty()) {
-    const std::string problem =
-        writeAll(folder, wingetManifests(reading.package, std::string("mksetup ") + SETUP_VERSION), written);
-    if (!problem.empty()) reading.problems.push_back(problem);
+    const std::vector<WingetFile> manifests =
+        wingetManifests(reading.package, std::string("mksetup ") + SETUP_VERSION);
+    if (check) {
+      reading.problems = checkAll(folder, manifests, listed, outdated);
+    } else {
+      const std::string problem = writeAll(folder, manifests, listed);
+      if (!problem.empty()) reading.problems.push_back(problem);
+    }
   }
   // No problem gives exitOk; otherwise badRequest chooses exitUsage, and anything else, write
-  // failures included, gives exitBadInput.
+  // failures and outdated files included, gives exitBadInput.
   const int status = reading.problems.empty() ? exitOk : reading.badRequest ? exitUsage : exitBadInput;
   // JSON mode prints one document to stdout instead of the stderr messages; the package fields
   // appear only on success.
@@ -123,8 +179,13 @@
       out.text("sha256", p.installerSha256);
     }
     out.beginArray("files");
-    for (const std::string& path : written) out.text(nullptr, path);
+    for (const std::string& path : listed) out.text(nullptr, path);
     out.endArray();
+    if (check) {
+      out.beginArray("outdated");
+      for (const std::string& path : outdated) out.text(nullptr, path);
+      out.endArray();
+    }
     out.beginArray("problems");
     for (const std::string& problem : reading.problems) out.text(nullptr, problem);
     out.endArray();
@@ -137,8 +198,13 @@
   }
   // report's return value is dropped here; the status returned comes from the next line.
   for (const std::string& problem : reading.problems) report(exitBadInput, "%s", terminalText(problem).c_str());
-  if (status != exitOk) return report(status, "no manifest was written");
-  // One line per manifest path, after the renames.
-  for (const std::string& path : written) printf("%s\n", terminalText(path).c_str());
+  if (status != exitOk) {
+    if (!check) return report(status, "no manifest was written");
+    // Nothing outdated means that the installer or the request was refused before the comparison.
+    if (outdated.empty()) return report(status, "no manifest was checked");
+    return report(status, "the manifests in %s do not match the installer", terminalText(folder).c_str());
+  }
+  // One line per manifest path, after the renames or once every file was found to match.
+  for (const std::string& path : listed) printf("%s\n", terminalText(path).c_str());
   return exitOk;
 }
